The radio button tests cover only two text buttons that share a group, and the selected button is always earlier in the group than the one that takes over. Nothing pins down a radio button without a group, a direct deselect, or a radio button with the image look. Please extend the radio tests so that selection, appearance and director notifications are checked for a lone button in its focused and unfocused states, and for a larger group that mixes both looks and passes the selection in either direction. The existing radio checks must stay.

The radio part of this file says that a group of two shows the contract, and that is all it has: two RadioTextButton objects, a and b, in a PairGroup. The group test presses a first and ends with b selected, so it covers a first selection and one takeover. The public interface of GUIRadioButton promises more than that, and a mistake in the remaining part would pass unnoticed.

Three promises have no check. The first is that a null group counts as a group of one, because here both buttons get the group through set_group before anything is pressed. The second is deselect as a call of its own: it makes the button unselected, colours it by the focus, and then reports on_button_off. The third is that the behaviour is independent of the look, since the only radio class in the file combines GUIRadioButton with GUITextButton.

There is also a weakness in the order of the group. The buttons are stored as a, then b, and the selection only ever passes from a to b. The selected button is therefore always visited before the pressed one. PairGroup::accept stops as soon as a visit returns false, so a visitor that ended the walk at the first unselected button would leave a later selected one alone. With only this order, the test cannot tell such a visitor from a correct one.

The game builds no radio button, which is why this matters more here than for the other behaviours. No screen would show the fault, so the tests are the only place where the contract is exercised. Whoever first builds a radio group should be able to rely on it.

For the lone button I want a table, with one row for each combination of starting state, focus and action. That shape suits a behaviour whose result depends on a few booleans, and a SCOPED_TRACE with the row's name tells which row failed. Separate tests for each action would repeat the same construction and the same notice comparison many times.

The actions are a press, a deselect, a focus gain, a focus loss and a refresh. I leave out deselecting a button that is not selected. The interface describes deselect without saying whether it still reports in that case, and I do not want a test to settle a question the header leaves open. A press on a selected button is in the table, because the header says plainly that nothing happens then.

The setup needs some care. A radio button has no silent way to become selected, so the row selects it with activate and clears director.notices afterwards. Only the notices of the action itself are then compared. The focus is also set before the clearing, and each row ends with gui.set_focus(nullptr), so that the GUI does not keep a pointer to a button that is about to be destroyed.

Two of the actions could pass without proving anything. Giving the focus to a button that already has it is a weak test of gaining it, so that row clears the focus first. For a refresh, the button is first forced to an appearance that differs from the expected one: kSelected when the row expects kNormal, and kNormal otherwise. An update that did nothing would then fail in every refresh row, including the unselected and unfocused one.

Take the row that deselects a focused button. It starts selected with colour 2, and after deselect it must be unselected, show colour 1, and have sent exactly one kButtonOff. The same action without the focus must show colour 0. At present no check calls deselect directly, so a version that always fell back to the normal colour would not be caught by the group test's final lines, which only read a at 1 and b at 2.

For the group I prefer to extend the existing test instead of writing a parallel one, because its sequence already leaves a useful state: b is selected, and a shows the focused colour 1. A third member c with the image look goes to the end. This requires the group to hold GUIRadioButton pointers instead of RadioTextButton pointers. The visitor's visit already takes a GUIRadioButton reference, so the loop body needs no change. The name PairGroup would be wrong for three members, so it becomes RadioGroup, and the test's name should speak of the selected button instead of the other one.

With the members a, b, c and b selected, pressing c must report kButtonOff for b and then kButton for c. The colours must be 1 for a, 0 for b and 2 for c. Pressing a next is the case that the present order never reaches: the walk meets b, which is unselected, before it meets c. The expected notices are kButtonOff for c and then kButton for a, with a at 2 and both b and c at 0. A walk that ended too early would leave c selected and the kButtonOff notice missing.

One more step follows from deselect. After a.deselect() no member is selected, so pressing b must report only its own kButton. This checks that the group copes with having nothing to deselect after it has been in use, and not only at its very first press. I clear the notices between the two calls, because the deselect notice itself is already pinned by the table.

The image class follows RadioTextButton closely. GUIButton is a virtual base, so the most derived class has to construct it, and the constructor names it along with the two direct bases. Its colour is read through sprite(), for which the fixture already has an appearance_of overload. I do not check the colour of c before something has coloured it, because the header does not state which colour a freshly built button starts with.

The existing checks in the group test keep their order and their values. The added member does not disturb them as long as an unselected button stays silent when another is pressed, and the contract says that the group deselects its selected button only. All the new expectations come from the header comments. The one internal detail they lean on is that the radio button's visitor asks to continue past unselected members, which is probably how it works, since the contract could not hold otherwise.

@@ -114,7 +114,8 @@
     EXPECT_EQ(appearance_of(image.sprite()), 0);
 }
 
-// No radio button is built by the game; a group of two shows the contract.
+// No radio button is built by the game; one of each look shows the contract,
+// alone and in a group of three.
 class RadioTextButton : public GUIRadioButton, public GUITextButton {
 public:
     // GUIButton is not a direct base, so naming it here means it is a virtual base shared by both
@@ -125,31 +126,44 @@
     }
 };
 
-class PairGroup : public GUIWidgetGroup {
+// The same behaviour with the image look; its appearance is on the sprite.
+class RadioImageButton : public GUIRadioButton, public GUIImageButton {
+public:
+    explicit RadioImageButton(GUIDirector* director)
+        : GUIButton(director), GUIRadioButton(director), GUIImageButton(director)
+    {
+    }
+};
+
+// Points to the radio bases, so buttons of both looks can share a group.
+class RadioGroup : public GUIWidgetGroup {
 public:
     // Visits the buttons in order and stops at the first visit that returns false.
     void accept(Visitor& visitor) override
     {
-        for (RadioTextButton* button : buttons) {
+        for (GUIRadioButton* button : buttons) {
             if (!visitor.visit(*button))
                 return;
         }
     }
-    std::vector<RadioTextButton*> buttons;
+    std::vector<GUIRadioButton*> buttons;
 };
 
-TEST_F(GUIButtonTest, RadioButtonSelectsItselfAndDeselectsTheOtherOfItsGroup)
+TEST_F(GUIButtonTest, RadioButtonSelectsItselfAndDeselectsTheSelectedOneOfItsGroup)
 {
     RadioTextButton a(&director);
     RadioTextButton b(&director);
-    PairGroup group;
-    group.buttons = {&a, &b};
+    RadioImageButton c(&director);
+    RadioGroup group;
+    group.buttons = {&a, &b, &c};
     a.set_group(&group);
     b.set_group(&group);
+    c.set_group(&group);
     // The expected notices name each button through its GUIButton subobject, so those pointers are
     // taken once.
     GUIButton* const a_base = &a;
     GUIButton* const b_base = &b;
+    GUIButton* const c_base = &c;
 
     a.activate();
     EXPECT_TRUE(a.is_selected());
@@ -176,6 +190,100 @@
     // update() on a selected, unfocused button keeps the selected colour 2.
     b.update();
     EXPECT_EQ(appearance_of(b.text()), 2);
+
+    // The image button takes the selection from b; a keeps the focus and its colour.
+    director.notices.clear();
+    c.activate();
+    EXPECT_FALSE(a.is_selected());
+    EXPECT_FALSE(b.is_selected());
+    EXPECT_TRUE(c.is_selected());
+    EXPECT_EQ(appearance_of(a.text()), 1);
+    EXPECT_EQ(appearance_of(b.text()), 0);
+    EXPECT_EQ(appearance_of(c.sprite()), 2);
+    EXPECT_EQ(director.notices,
+              (std::vector<Notice>{{Notice::kButtonOff, b_base, 0}, {Notice::kButton, c_base, 0}}));
+
+    // Now the selected button is the last one, behind the unselected b: the
+    // walk through the group must not end before it.
+    director.notices.clear();
+    a.activate();
+    EXPECT_TRUE(a.is_selected());
+    EXPECT_FALSE(b.is_selected());
+    EXPECT_FALSE(c.is_selected());
+    EXPECT_EQ(appearance_of(a.text()), 2);
+    EXPECT_EQ(appearance_of(b.text()), 0);
+    EXPECT_EQ(appearance_of(c.sprite()), 0);
+    EXPECT_EQ(director.notices,
+              (std::vector<Notice>{{Notice::kButtonOff, c_base, 0}, {Notice::kButton, a_base, 0}}));
+
+    // With no member selected, a press has nothing to deselect.
+    a.deselect();
+    director.notices.clear();
+    b.activate();
+    EXPECT_TRUE(b.is_selected());
+    EXPECT_EQ(director.notices, (std::vector<Notice>{{Notice::kButton, b_base, 0}}));
+}
+
+// The radio button's appearance table, on a button without a group (a group
+// of one): selected shows 2, unselected follows the focus; a press tells
+// on_button unless already selected, deselect tells on_button_off.
+TEST_F(GUIButtonTest, RadioAppearancesAndNotificationsWithoutAGroup)
+{
+    enum Action { kPress, kDeselect, kFocusGained, kFocusLost, kRefresh };
+    struct Case {
+        const char* name;
+        bool selected_before;
+        bool focused;  // the focus state the row ends in
+        Action action;
+        bool selected_after;
+        int appearance;
+        int notice;  // -1 none, else Notice::Kind
+    };
+    const Case cases[] = {
+        {"press unselected, focused", false, true, kPress, true, 2, Notice::kButton},
+        {"press unselected, unfocused", false, false, kPress, true, 2, Notice::kButton},
+        {"press selected, focused", true, true, kPress, true, 2, -1},
+        {"press selected, unfocused", true, false, kPress, true, 2, -1},
+        {"deselect, focused", true, true, kDeselect, false, 1, Notice::kButtonOff},
+        {"deselect, unfocused", true, false, kDeselect, false, 0, Notice::kButtonOff},
+        {"focus gained, unselected", false, true, kFocusGained, false, 1, -1},
+        {"focus gained, selected", true, true, kFocusGained, true, 2, -1},
+        {"focus lost, unselected", false, false, kFocusLost, false, 0, -1},
+        {"focus lost, selected", true, false, kFocusLost, true, 2, -1},
+        {"refresh, selected", true, false, kRefresh, true, 2, -1},
+        {"refresh, unselected, focused", false, true, kRefresh, false, 1, -1},
+        {"refresh, unselected, unfocused", false, false, kRefresh, false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioTextButton radio(&director);
+        // Only a press selects a radio button; its notice is cleared with the rest of the setup.
+        if (c.selected_before)
+            radio.activate();
+        gui.set_focus(c.focused ? &radio : nullptr);
+        director.notices.clear();
+
+        switch (c.action) {
+        case kPress: radio.activate(); break;
+        case kDeselect: radio.deselect(); break;
+        // Both focus actions start from the opposite state, so that the change is a real one.
+        case kFocusGained: gui.set_focus(nullptr); gui.set_focus(&radio); break;
+        case kFocusLost: gui.set_focus(&radio); gui.set_focus(nullptr); break;
+        // A wrong appearance is forced first, so the expectation shows that update() recomputes it.
+        case kRefresh:
+            radio.set_appearance(c.appearance == GUI::kNormal ? GUI::kSelected : GUI::kNormal);
+            radio.update();
+            break;
+        }
+        EXPECT_EQ(radio.is_selected(), c.selected_after);
+        EXPECT_EQ(appearance_of(radio.text()), c.appearance);
+        if (c.notice < 0)
+            EXPECT_TRUE(director.notices.empty());
+        else
+            EXPECT_EQ(director.notices,
+                      (std::vector<Notice>{{Notice::Kind(c.notice), static_cast<GUIButton*>(&radio), 0}}));
+        gui.set_focus(nullptr);  // gui must not point to a destroyed button
+    }
 }
 
 }  // namespace
